In the general data dialog, a mistyped number can be stored as zero without any notice. If the user types `0..8` as the runoff coefficient, or leaves a stray letter in a corner of the background image, the text reads as 0, the dialog accepts it and the design then runs on a value nobody entered.

The dialog should refuse a number box, in both programs, whose text would be stored as zero although it does not say zero. The message should name the box and show what was typed. Blank boxes must still count as zero, and the existing refusals keep their texts and precedence.

The number boxes of the general data pass through `Valor`, which relies on `ValorNumerico`. That function returns the number when the whole text is one, and 0 otherwise. So 0 has three possible meanings: the user typed 0, the user left the box blank, or the user typed something that is not a number. `GeneralesDesde` only sees the float, so it stores all three the same way.

`ValidarGenerales` should catch this, but today it only chooses between `ValidarPluvial` and `ValidarSanitario` and returns their result. Those checks probably cover only the fields where a zero makes the design impossible, such as a minimum depth. A field where zero is a legal value has no such protection, and the runoff coefficient, the batea drop and the sanitary contributions look like fields of that sort. For them a typo and a deliberate zero are indistinguishable.

Take a storm project with a point as decimal separator and a runoff coefficient of 0.8. The user changes the box to `0..8` and accepts. Today `Valor` gives 0, and if the other boxes are in order `ValidarGenerales` returns nothing. `GeneralesDesde` sees that 0 differs from 0.8 and stores 0. The dialog runs `ComandoGenerales` after the validator agrees, so the change becomes an ordinary history step and nobody is told. With the new check the same text gives the message `El dato "Coeficiente de impermeabilidad" no es un número válido: 0..8`, and nothing is stored.

I could make `Valor` report failure, but its result feeds other readers besides this dialog, and they count on getting a float. I could also write a hand-made condition for each exposed box, but then any box added later would be unprotected until somebody remembered it. The lists `CamposPluvial` and `CamposSanitario` already enumerate the number boxes of each variant, so a check that walks `Campos(v)` covers exactly what `GeneralesDesde` reads through those lists.

To name the box in the message, `CampoNumero` needs a third member, `nombre`. I put the name beside the box index and the member pointer, because a separate table of names could drift out of step with the lists. The existing loops use only `caja` and `campo`, so they do not notice the new member. Every entry has to supply a name, which is why both lists change from top to bottom.

The four image corners are not in any list. `FormularioDe` writes them out by hand, `GeneralesDesde` has its own local array of member pointers, and `Iguales` compares them one by one. The new check would need a fourth enumeration, this time with names. I prefer to give the corners their own list, `CamposFondo`, and have all four places use it. The indices 0 to 3 keep the order Xi, Yi, Xf, Yf that the form already uses, so filling, reading back and comparing give the same results as before.

The central question is how to recognise a false zero, and `ValorPerdido` answers it. A blank text is not lost, and neither is a text for which `Valor` gives anything but 0. Only the remaining texts get a second look through `LeerNumeroInicial`, which also reports whether the text holds just that number. For `0..8` the reading stops at the second point, so `completa` is false and the text is refused.

That function does not know about thousands separators, so I remove them from a copy first. Otherwise a text such as `0,000`, with a comma for thousands, would look incomplete although it says zero. After the removal it is `0000`, which is a complete 0, and it passes. Removing them could also hide a malformed text, so I refuse a complete reading whose value is not 0: if `Valor` gave 0 and the digits say something else, the typed value would be lost. A text made only of thousands separators becomes blank after the removal. `LeerNumeroInicial` would call that a complete 0, so this case needs its own condition.

The helper is deliberately narrow. It asks whether a text would become 0 without saying 0, and it does not judge ranges. A negative contribution, or a number so large that `Valor` gives something other than 0 for it, is treated as it is today. Limits for each field would be a different decision, and nothing in these lines tells me what they should be.

Order matters, because the user sees only the first message. If the new check ran first, a bad text in a box that already has its own refusal would start to produce a different message. I therefore run it only when the variant's checks return nothing. The drawback is that a typo in the minimum depth probably still gets the message about being greater than zero, which is less exact but already stops the user. Every form refused today is refused with the same message.

The corners are checked even when no image name is given. `GeneralesDesde` stores them regardless of the name, so `80o` in the final X would be written as 0 and would surprise the user when an image is chosen later. When an image is given, such a typo may first meet the existing message about coordinates that cannot work, which is also a refusal.

The message goes through `Aviso` with only a text, so it keeps the exclamation icon and the empty title that the other messages of this dialog are documented to have. I put the box name in quotes so the sentence works whatever the gender of the name, and I show the typed text trimmed. Callers need no changes, since the validator already returns an optional message. The projects' own values should not trip the check, because `FormularioDe` writes them with the same decimal separator that is used to read them back.

Tests should start from `FormularioDe` on a valid project of each variant and change one box at a time. `0..8` as the runoff coefficient must be refused with its name in the text, and a letter in a sanitary contribution likewise. A blank box, `0` and `0,000` with a comma for thousands must still be accepted, while a lone `,` must not. A bad corner without an image name must be refused. One more case should combine a zero minimum depth with an unreadable runoff coefficient and expect the depth message, which pins the order. An unchanged form should still give a null command, and a changed corner should still give a command, because `Iguales` now compares the corners through the list.

@@ -2,7 +2,9 @@
  * Converts between project data and the text of the data dialogs, checks typed text, and builds
  * commands only when something would change. Text is read with the user's separators through Valor
  * and written through Texto. The number fields of the general data are listed per variant as
- * member pointers, and filling the form, reading it back and comparing all use those lists.
+ * member pointers with the name the user knows them by, and the corners of the background image
+ * have a list of their own. Filling the form, reading it back, comparing and refusing a text that
+ * is not a number all use those lists.
  * Validators return the first problem found as a Mensaje, or nothing. The Comando builders return
  * null when the result matches the project.
  */
@@ -53,32 +55,33 @@
 // meaningless; a non-finite one cannot be stored).
 bool NoPositivo(float v) { return !std::isfinite(v) || v <= 0; }
 
-// The storm and sanitary fields edited by number boxes: (box index, field).
+// The fields edited by number boxes: (box index, field, name of the box in messages).
 struct CampoNumero {
   int caja;
   float DatosGenerales::*campo;
+  const char* nombre;
 };
 
 // Fields shared by both variants appear in both lists, each under its own variant's box index.
 const std::vector<CampoNumero>& CamposPluvial() {
   namespace g = generales_pluvial;
   static const std::vector<CampoNumero> c = {
-      {g::kImpermeabilidad, &DatosGenerales::CoeficienteImpermeabilidad},
-      {g::kProfundidadMinima, &DatosGenerales::ProfundidadMinima},
-      {g::kFuerzaArrastre, &DatosGenerales::FuerzaArrastreMinima},
-      {g::kVelocidadMinima, &DatosGenerales::VelocidadMinima},
-      {g::kVelocidadMaxima, &DatosGenerales::VelocidadMaxima},
-      {g::kQSobreQ, &DatosGenerales::ProfundidadHidraulicaMaxima},
-      {g::kRetardo, &DatosGenerales::CoeficienteRetardo},
-      {g::kConstanteA, &DatosGenerales::ConstanteVSuperficial},
-      {g::kAnchoCamara, &DatosGenerales::AnchoCamara},
-      {g::kCaidaBatea, &DatosGenerales::CaidaBatea},
-      {g::kManning, &DatosGenerales::NManning},
-      {g::kDiametroMinimo, &DatosGenerales::DiametroMinimo},
-      {g::kTcInicial, &DatosGenerales::TcMinimoInicial},
-      {g::kTcNoInicial, &DatosGenerales::TcMinimoNoInicial},
-      {g::kTcMaximo, &DatosGenerales::TcMaximo},
-      {g::kTeMinimo, &DatosGenerales::TeMinimo},
+      {g::kImpermeabilidad, &DatosGenerales::CoeficienteImpermeabilidad, "Coeficiente de impermeabilidad"},
+      {g::kProfundidadMinima, &DatosGenerales::ProfundidadMinima, "Profundidad mínima"},
+      {g::kFuerzaArrastre, &DatosGenerales::FuerzaArrastreMinima, "Fuerza de arrastre mínima"},
+      {g::kVelocidadMinima, &DatosGenerales::VelocidadMinima, "Velocidad mínima"},
+      {g::kVelocidadMaxima, &DatosGenerales::VelocidadMaxima, "Velocidad máxima"},
+      {g::kQSobreQ, &DatosGenerales::ProfundidadHidraulicaMaxima, "Relación q/Q"},
+      {g::kRetardo, &DatosGenerales::CoeficienteRetardo, "Coeficiente [m] de retardo"},
+      {g::kConstanteA, &DatosGenerales::ConstanteVSuperficial, "Constante [a] de velocidad superficial"},
+      {g::kAnchoCamara, &DatosGenerales::AnchoCamara, "Ancho de la cámara de inspección"},
+      {g::kCaidaBatea, &DatosGenerales::CaidaBatea, "Caída de batea"},
+      {g::kManning, &DatosGenerales::NManning, "Coeficiente de Manning"},
+      {g::kDiametroMinimo, &DatosGenerales::DiametroMinimo, "Diámetro mínimo"},
+      {g::kTcInicial, &DatosGenerales::TcMinimoInicial, "Tiempo de concentración mínimo, tramos iniciales"},
+      {g::kTcNoInicial, &DatosGenerales::TcMinimoNoInicial, "Tiempo de concentración mínimo, otros tramos"},
+      {g::kTcMaximo, &DatosGenerales::TcMaximo, "Tiempo de concentración máximo"},
+      {g::kTeMinimo, &DatosGenerales::TeMinimo, "Tiempo de entrada mínimo"},
   };
   return c;
 }
@@ -86,22 +89,34 @@
 const std::vector<CampoNumero>& CamposSanitario() {
   namespace g = generales_sanitario;
   static const std::vector<CampoNumero> c = {
-      {g::kConsumo, &DatosGenerales::ConsumoPorHabitante},
-      {g::kDensidad, &DatosGenerales::DensidadPoblacion},
-      {g::kRetorno, &DatosGenerales::CoeficienteRetorno},
-      {g::kIndustrial, &DatosGenerales::ContribucionIndustrial},
-      {g::kComercial, &DatosGenerales::ContribucionComercial},
-      {g::kInstitucional, &DatosGenerales::ContribucionInstitucional},
-      {g::kErradas, &DatosGenerales::AporteConexionesErradas},
-      {g::kInfiltracion, &DatosGenerales::AporteInfiltracion},
-      {g::kProfundidadMinima, &DatosGenerales::ProfundidadMinima},
-      {g::kFuerzaArrastre, &DatosGenerales::FuerzaArrastreMinima},
-      {g::kVelocidadMinima, &DatosGenerales::VelocidadMinima},
-      {g::kQSobreQ, &DatosGenerales::ProfundidadHidraulicaMaxima},
-      {g::kAnchoCamara, &DatosGenerales::AnchoCamara},
-      {g::kCaidaBatea, &DatosGenerales::CaidaBatea},
-      {g::kManning, &DatosGenerales::NManning},
-      {g::kDiametroMinimo, &DatosGenerales::DiametroMinimo},
+      {g::kConsumo, &DatosGenerales::ConsumoPorHabitante, "Consumo por habitante"},
+      {g::kDensidad, &DatosGenerales::DensidadPoblacion, "Densidad de población"},
+      {g::kRetorno, &DatosGenerales::CoeficienteRetorno, "Coeficiente de retorno"},
+      {g::kIndustrial, &DatosGenerales::ContribucionIndustrial, "Contribución industrial"},
+      {g::kComercial, &DatosGenerales::ContribucionComercial, "Contribución comercial"},
+      {g::kInstitucional, &DatosGenerales::ContribucionInstitucional, "Contribución institucional"},
+      {g::kErradas, &DatosGenerales::AporteConexionesErradas, "Aporte por conexiones erradas"},
+      {g::kInfiltracion, &DatosGenerales::AporteInfiltracion, "Aporte por infiltración"},
+      {g::kProfundidadMinima, &DatosGenerales::ProfundidadMinima, "Profundidad mínima"},
+      {g::kFuerzaArrastre, &DatosGenerales::FuerzaArrastreMinima, "Fuerza de arrastre mínima"},
+      {g::kVelocidadMinima, &DatosGenerales::VelocidadMinima, "Velocidad mínima"},
+      {g::kQSobreQ, &DatosGenerales::ProfundidadHidraulicaMaxima, "Relación q/Q"},
+      {g::kAnchoCamara, &DatosGenerales::AnchoCamara, "Ancho de la cámara de inspección"},
+      {g::kCaidaBatea, &DatosGenerales::CaidaBatea, "Caída de batea"},
+      {g::kManning, &DatosGenerales::NManning, "Coeficiente de Manning"},
+      {g::kDiametroMinimo, &DatosGenerales::DiametroMinimo, "Diámetro mínimo"},
+  };
+  return c;
+}
+
+// The corners of the background image, the same in both variants. Their box index is the one in
+// FormularioGenerales::fondo, not in `criterios`.
+const std::vector<CampoNumero>& CamposFondo() {
+  static const std::vector<CampoNumero> c = {
+      {0, &DatosGenerales::FondoXi, "X inicial de la imagen de fondo"},
+      {1, &DatosGenerales::FondoYi, "Y inicial de la imagen de fondo"},
+      {2, &DatosGenerales::FondoXf, "X final de la imagen de fondo"},
+      {3, &DatosGenerales::FondoYf, "Y final de la imagen de fondo"},
   };
   return c;
 }
@@ -131,6 +146,31 @@
   const float xi = Valor(f.fondo[0], s), yi = Valor(f.fondo[1], s);
   const float xf = Valor(f.fondo[2], s), yf = Valor(f.fondo[3], s);
   if (xi == xf || yi == yf) return Aviso("Las coordenadas para la imagen de fondo son inviables");
+  return std::nullopt;
+}
+
+// Whether a text would be stored as 0 without saying 0. Valor gives 0 for a text that is not a
+// number, so a 0 is read again: it is genuine when the box is blank or when the text, without its
+// thousands separators, is a complete 0. Example: "0..8" is lost, "0,000" is not.
+bool ValorPerdido(const std::string& t, Separadores s) {
+  if (Recortar(t).empty() || Valor(t, s) != 0) return false;
+  std::string digitos = t;
+  std::erase(digitos, s.miles);
+  const LecturaNumero l = LeerNumeroInicial(digitos, s.decimal);
+  // A text of separators alone leaves nothing, which would read as a complete 0.
+  return Recortar(digitos).empty() || !l.completa || l.valor != 0;
+}
+
+// The first box, in the order of the lists, whose text would be lost. The corners are checked even
+// without an image name, since they are stored either way.
+std::optional<Mensaje> NumeroPerdido(Variante v, const FormularioGenerales& f, Separadores s) {
+  const auto aviso = [](const CampoNumero& c, const std::string& t) {
+    return Aviso("El dato \"" + std::string(c.nombre) + "\" no es un número válido: " + Recortar(t));
+  };
+  for (const CampoNumero& c : Campos(v))
+    if (ValorPerdido(f.criterios[c.caja], s)) return aviso(c, f.criterios[c.caja]);
+  for (const CampoNumero& c : CamposFondo())
+    if (ValorPerdido(f.fondo[c.caja], s)) return aviso(c, f.fondo[c.caja]);
   return std::nullopt;
 }
 
@@ -200,7 +240,7 @@
   f.titulo = d.Titulo;
   f.subtitulo = d.Subtitulo;
   f.imagen = d.ImagenFondo;
-  f.fondo = {Texto(d.FondoXi, s), Texto(d.FondoYi, s), Texto(d.FondoXf, s), Texto(d.FondoYf, s)};
+  for (const CampoNumero& c : CamposFondo()) f.fondo[c.caja] = Texto(d.*c.campo, s);
   for (const CampoNumero& c : Campos(p.variante)) f.criterios[c.caja] = Texto(d.*c.campo, s);
   if (p.variante == Variante::Pluvial) f.criterios[generales_pluvial::kFormula] = d.FormulaTiempoEntrada;
   f.formulas = d.FormulasMayoracion;
@@ -209,7 +249,10 @@
 }
 
 std::optional<Mensaje> ValidarGenerales(Variante v, const FormularioGenerales& f, Separadores s) {
-  return v == Variante::Pluvial ? ValidarPluvial(f, s) : ValidarSanitario(f, s);
+  std::optional<Mensaje> m = v == Variante::Pluvial ? ValidarPluvial(f, s) : ValidarSanitario(f, s);
+  // Checked last, so a form the variant's own checks refuse keeps their message.
+  if (!m) m = NumeroPerdido(v, f, s);
+  return m;
 }
 
 // Starting from `antes` keeps every field the form does not show. Each variant writes only its own
@@ -223,11 +266,9 @@
     const float x = Valor(f.criterios[c.caja], s);
     if (Distinto(x, d.*c.campo)) d.*c.campo = x;
   }
-  float DatosGenerales::*fondo[] = {&DatosGenerales::FondoXi, &DatosGenerales::FondoYi,
-                                    &DatosGenerales::FondoXf, &DatosGenerales::FondoYf};
-  for (int i = 0; i < 4; ++i) {
-    const float x = Valor(f.fondo[i], s);
-    if (Distinto(x, d.*fondo[i])) d.*fondo[i] = x;
+  for (const CampoNumero& c : CamposFondo()) {
+    const float x = Valor(f.fondo[c.caja], s);
+    if (Distinto(x, d.*c.campo)) d.*c.campo = x;
   }
   if (v == Variante::Pluvial) d.FormulaTiempoEntrada = f.criterios[generales_pluvial::kFormula];
   else d.FormulasMayoracion = f.formulas;
@@ -264,9 +305,10 @@
   for (Variante v : {Variante::Pluvial, Variante::Sanitario})
     for (const CampoNumero& c : Campos(v))
       if (!igual(a.*c.campo, b.*c.campo)) return false;
+  for (const CampoNumero& c : CamposFondo())
+    if (!igual(a.*c.campo, b.*c.campo)) return false;
   return a.Titulo == b.Titulo && a.Subtitulo == b.Subtitulo && a.ImagenFondo == b.ImagenFondo &&
-         igual(a.FondoXi, b.FondoXi) && igual(a.FondoYi, b.FondoYi) && igual(a.FondoXf, b.FondoXf) &&
-         igual(a.FondoYf, b.FondoYf) && a.FormulaTiempoEntrada == b.FormulaTiempoEntrada &&
+         a.FormulaTiempoEntrada == b.FormulaTiempoEntrada &&
          a.FormulasMayoracion == b.FormulasMayoracion && a.AcumularCaudales == b.AcumularCaudales;
 }
 
